Tidy the setup action that stamps the installation time. fnXuSetup currently mixes three jobs in one body: formatting the clock, checking the key path from the installer session, and writing the value. It also returns its failure code from two places. The property name "CustomActionData" is spelled out twice, and MsiGetProperty works out twice whether the text fits the buffer. Each of these pairs can drift apart unnoticed. We want each step readable separately and each of these decisions made once. Results, the stamp's text and the buffer rules must stay exactly as they are.

fnXuSetup does everything inline at present. It takes the time, converts it with localtime_r, formats it with strftime, fetches the key path, rejects an unusable one, and finally calls WriteSetupValue. The important rule, that a cut or empty path must not be written to, is a long comment and a compound condition in the middle of that sequence. A reader who only wants to know what the action does has to go through all the details first.

Two facts are also stated twice. The literal "CustomActionData" appears in MsiGetProperty, where it selects the session field, and again in fnXuSetup, where it is the name requested. If one were mistyped, the code would still compile. MsiGetProperty would treat the name as unknown and give an empty text, and the action would return 5 for every installation. A shared constant, kKeyPathProperty, turns such a slip in the name into a compile error.

The second repetition is the test length < capacity. MsiGetProperty evaluates it once to choose how many characters to copy and again to choose the return code. Those two answers must agree, because a cut copy reported as 0 would let fnXuSetup write under the wrong key. I compute the test once as fits and use it for both the count and the result. I could instead derive the result by comparing copied with length, but a named boolean says directly what is being decided.

For fnXuSetup I move the details into two file-local helpers. FormatCurrentTime fills the stamp buffer, and ReadKeyPath fetches the path and says whether it can be used. The comment about cut and empty paths moves with the condition it explains. The property lookup becomes a third small helper, PropertyText, so that MsiGetProperty holds the argument check and the buffer rules without the mapping from names to fields. All three stay in the anonymous namespace, because no other file needs them and the headers do not have to change.

I considered having the helpers return std::string, which would remove the fixed buffers. That would add allocation, and with it a possible exception, to a function with C linkage that the installer's runner loads from a shared library. It would also bypass the size limit that the present check relies on. Passing the arrays by reference keeps their sizes in the parameter types, so sizeof still gives the full buffer size inside each helper, and an array of another size does not compile.

With a usable path and a successful write, the action returns 0 before and after. With a null customActionData, the lookup yields an empty text, MsiGetProperty returns 0, and keyPath[0] is the zero character. The present code then returns kActionFailed, which is 5. In the new code ReadKeyPath returns false, the && stops before WriteSetupValue is called, and the result is again 5. A null session makes MsiGetProperty return ERROR_INVALID_HANDLE_INSTALL, and this too ends in 5 with nothing written.

The boundary of the buffer deserves the same care. The path buffer holds 520 characters, so a path of 519 characters satisfies length < capacity and is copied whole with its terminator. A path of 520 characters does not satisfy it: copied becomes 519 and the result is ERROR_MORE_DATA_INSTALL, which fnXuSetup turns into 5. On a small scale, five letters with a capacity of 6 give 0, while a capacity of 5 gives four letters and the more-data code. These values come out the same under both versions, since fits is the very comparison used today.

The order of the steps stays as it is. The stamp is taken before the property is read, so the recorded moment does not move relative to the other work. The two exits of fnXuSetup become one expression: written is true only when the path was usable and the store accepted the value. The opening comment of the file says that fnXuSetup itself formats the time and fetches the path, so I reword it to name the helpers that now do so.

The tests need no new expectations, because nothing a caller can observe changes. They should pin down the points where a slip in this work would show: capacities of 5 and 6 with a five-letter property, an unknown property name reading as empty, and action results for a null session, an empty path, and paths of 519 and 520 characters. For the 520-character case, a test should also check that no value appears under the shortened path. The stamp is best checked by its shape, %m/%d/%Y %H:%M:%S, since its content depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Stamps the current local time into a machine-wide settings value, under a key path that the
- * installer session supplies. fnXuSetup formats the time, fetches the path through MsiGetProperty
- * and passes both to WriteSetupValue. A failure in either step becomes the single failure code.
+ * installer session supplies. fnXuSetup joins three steps: FormatCurrentTime makes the text,
+ * ReadKeyPath fetches the path through MsiGetProperty, and WriteSetupValue stores the text under
+ * that path. A failure to fetch or to store becomes the single failure code.
  */
 #include "setup/XuSetup.h"
 
@@ -19,15 +20,35 @@
 constexpr const char* kStampFormat = "%m/%d/%Y %H:%M:%S";
 constexpr uint32_t kActionSucceeded = 0;
 constexpr uint32_t kActionFailed = 5;
+constexpr const char* kKeyPathProperty = "CustomActionData";
+
+// The text of the named property; one that the session does not carry reads as empty.
+const char* PropertyText(const XuInstallSession& session, const char* name) {
+    const bool carried = std::strcmp(name, kKeyPathProperty) == 0 && session.customActionData;
+    return carried ? session.customActionData : "";
+}
+
+void FormatCurrentTime(char (&stamp)[kTimeBufferSize]) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+}
+
+// False when the session gives no usable key path. A path longer than the buffer would arrive cut
+// short and name some other key; an empty one would name the store's root itself. Nothing belongs
+// in either.
+bool ReadKeyPath(XuInstallSession* session, char (&keyPath)[kPropertyBufferSize]) {
+    DWORD size = sizeof keyPath;
+    return MsiGetProperty(session, kKeyPathProperty, keyPath, &size) == 0 && keyPath[0] != '\0';
+}
 
 } // namespace
 
 UINT MsiGetProperty(XuInstallSession* session, const char* name, char* buffer, DWORD* size) {
     if (!session || !name || !size)
         return ERROR_INVALID_HANDLE_INSTALL;
-    const char* value = "";
-    if (std::strcmp(name, "CustomActionData") == 0 && session->customActionData)
-        value = session->customActionData;
+    const char* value = PropertyText(*session, name);
     const size_t length = std::strlen(value);
     // The capacity must be saved first, because the same variable then receives the full length,
     // even when the copy is cut.
@@ -37,10 +58,11 @@
         return ERROR_MORE_DATA_INSTALL;
     // One character is kept for the zero: five letters fit a capacity of 6, while a capacity of 5
     // takes four and reports more data.
-    const size_t copied = length < capacity ? length : capacity - 1;
+    const bool fits = length < capacity;
+    const size_t copied = fits ? length : capacity - 1;
     std::memcpy(buffer, value, copied);
     buffer[copied] = '\0';
-    return length < capacity ? 0 : ERROR_MORE_DATA_INSTALL;
+    return fits ? 0 : ERROR_MORE_DATA_INSTALL;
 }
 
 BOOL WriteSetupValue(HKEY root, const char* keyPath, const char* valueName, const char* text,
@@ -61,18 +83,11 @@
 
 extern "C" uint32_t fnXuSetup(XuInstallSession* session) {
     char stamp[kTimeBufferSize] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    FormatCurrentTime(stamp);
 
     char keyPath[kPropertyBufferSize] = {};
-    DWORD size = kPropertyBufferSize;
-    // A key path longer than the buffer would arrive cut short and name some
-    // other key; an empty one would name the store's root itself. Nothing
-    // belongs in either, so the action fails without writing.
-    if (MsiGetProperty(session, "CustomActionData", keyPath, &size) != 0 || keyPath[0] == '\0')
-        return kActionFailed;
-    return WriteSetupValue(HKEY_LOCAL_MACHINE, keyPath, "Setup", stamp, TRUE) ? kActionSucceeded
-                                                                              : kActionFailed;
+    // Without a usable key path the action fails and writes nothing.
+    const bool written = ReadKeyPath(session, keyPath) &&
+                         WriteSetupValue(HKEY_LOCAL_MACHINE, keyPath, "Setup", stamp, TRUE);
+    return written ? kActionSucceeded : kActionFailed;
 }
